The print failure cases cover only the print dialog. Nothing checks what the preview window tells the adviser when the queue refuses jobs, the printer is gone or the scheduler has stopped, or that the preview stays open afterwards. Please cover these three failures from the preview as well. For the refusing queue, also check from both windows that the window left open can print once the queue accepts jobs again. That is the reason for leaving it open. The test should clean up the PDF files that these extra prints produce. All present checks must stay.

The failure test has three rows: a queue that refuses jobs, a printer that does not exist, and a stopped scheduler. Each row builds a `PrintDialog` for `ReportKind::Results`, sets `TxtDay` to "9", clicks `CmdOk` and examines the recorded message. The preview window has its own print button and goes through the same kind of failure, yet no row opens it here. If the preview swallowed a failure or closed on it, this test would still pass.

The second gap is what happens after the failure. The test asserts that the dialog is visible and still holds "9" and the customer's name, and that no new job exists. It then ends. The point of keeping the dialog open is that the adviser can press the button again once the queue recovers, and no line tries that. The refusing queue is the natural case, because the test already runs `cupsaccept` right after the failed click.

I add a `fromPreview` column to the existing data rather than write a second test function. The setup of each failure, the expected texts and the checks on the message are the same for both windows, so a separate function would repeat most of the body. The three expected texts become named strings, each used by two rows. The present row names stay for the dialog, and the preview rows get names of their own.

The order of the rows matters. The scheduler's stop cannot be undone within the run, so both stop rows have to come after the refusing and the missing-printer rows. I therefore group the rows by failure and not by window. If all the dialog rows came first, the preview's refusal row would meet a scheduler that is already dead and would see the wrong message.

Two stop rows also mean that the second one finds the process gone. Today the test sends `SIGTERM` to `RUVO_CUPSD_PID` unconditionally, which is fine for a single row. Sent a second time, the signal would go to a process number that may no longer belong to the scheduler. I send it only while the path in `CUPS_SERVER` still exists. The wait for that path to disappear stays as it is, so either stop row also works when it is run alone.

To share the body, the window is held as a `std::unique_ptr<QDialog>`, since both `PreviewWindow` and `PrintDialog` derive from `QDialog`. The button is looked up once, as `CmdPrint` in the preview and `CmdOk` in the dialog, and kept for the second click. The checks on `TxtDay` and `TxtName` apply to the dialog alone, because the preview has no such boxes. Visibility is checked for both windows.

The expected message should be the same from both windows. `PrintReportOnPrinter` reports a document that the printer did not take, with the system's reason, and the preview very probably prints through it as the dialog does. So I keep the check for exactly one message, its beginning, the part with the system's reason and the `Exclamation` icon for the preview rows too. A preview that reported the failure twice would fail on the count.

Take the row "queue refusing" with a newest job number of 2. Under the present lines the click yields one message starting with `印刷できませんでした：プリンタ "PDF" は受け付けていません。`, the dialog stays visible, the newest job is still 2, and the test ends. Under the new lines all of that still holds. Then the messages are cleared and `CmdOk` is clicked again. A job numbered above 2 must appear with the title `乳牛飼料計算 計算結果 佐藤牧場様`, the dialog must be closed, and no message may be recorded.

For the row "queue refusing the preview", suppose the newest job is 3 at the start. The refused click leaves it at 3 with one failure message and the preview visible. The second click must produce a later job. If it gets the number 4, the single recorded message must contain `（ジョブ 4）`. Here the window must still be visible, because the preview stays open after a successful print, whereas the dialog closes once the printer has taken the document. That is why the visibility check compares with `fromPreview`.

I compare the new job number with `before` by "greater than" and not by "exactly one more". Whether a refused request uses up a number is the scheduler's affair, and this test has no reason to fix it. What matters is that a new job reached the queue under the right title. I limit the retry to the refusing queue: the stopped scheduler does not come back, and for the missing printer a retry would mean choosing another printer, which is a different matter from the queue recovering.

A successful retry has a side effect, since cups-pdf writes a file for it. The printing test already waits for the job to complete, searches the folder in `RUVO_CUPS_OUTPUT` for a file of that job modified since `started_`, and removes it. The retry needs the same search, so I move it into a member function, `WrittenPdf`, which returns an empty string until the file is there. Both tests poll it for up to 10000 milliseconds, so the printing test keeps its condition and its time limit.

Waiting for completion in the retry serves another purpose as well. The stop rows follow later, and a job still in the filters when the scheduler receives its signal could slow the shutdown or leave a file behind. With the wait of up to 60000 milliseconds, the queue is idle before the next row starts. The comment above the data describes only the dialog today, so I reword it to cover both windows and the retry, and keep its remark that the scheduler's stop comes last.

@@ -121,6 +121,16 @@
     dialog.show();
     Child<TextBox>(&dialog, u"TxtName"_s)->setText(u"佐藤牧場"_s);
     QTest::mouseClick(Child(&dialog, u"CmdOk"_s), Qt::LeftButton);
+  }
+
+  // The PDF file cups-pdf wrote in this run for the job; empty until it is there.
+  QString WrittenPdf(int jobId) const {
+    const QDir output(qEnvironmentVariable("RUVO_CUPS_OUTPUT"));
+    QString pdf;
+    for (const QFileInfo& file : output.entryInfoList({u"*-job_%1.pdf"_s.arg(jobId)})) {
+      if (file.lastModified() >= started_) pdf = file.filePath();
+    }
+    return pdf;
   }
 
  private slots:
@@ -195,16 +205,8 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(NewestJob().state, IPP_JSTATE_COMPLETED, 60000);
-    const QDir output(qEnvironmentVariable("RUVO_CUPS_OUTPUT"));
     QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (const QFileInfo& file : output.entryInfoList({u"*-job_%1.pdf"_s.arg(job.id)})) {
-            if (file.lastModified() >= started_) pdf = file.filePath();
-          }
-          return !pdf.isEmpty();
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(pdf = WrittenPdf(job.id)).isEmpty(), 10000);
     const QString info = Run(u"pdfinfo"_s, {pdf});
     const QImage printed = PageImage(pdf);
     QFile::remove(pdf);
@@ -234,33 +236,49 @@
     QVERIFY(printedInk.pixels > expectedInk.pixels / 2);
   }
 
-  // Every failure is told in Japanese with the system's reason; the print
-  // dialog stays open with what was typed. The scheduler's stop comes last.
+  // Every failure is told in Japanese with the system's reason, from the print
+  // dialog and from the preview; the window stays open, the dialog with what
+  // was typed, and prints once a refusing queue takes jobs again. The
+  // scheduler's stop comes last.
   void failedPrintIsTold_data() {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("fromPreview");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("queue refusing")
-        << u"refuse"_s << u"印刷できませんでした：プリンタ \"PDF\" は受け付けていません。"_s;
-    QTest::newRow("printer gone")
-        << u"gone"_s << u"印刷できませんでした：プリンタ \"Gone\" が見つかりません。"_s;
-    QTest::newRow("scheduler stopped")
-        << u"stop"_s << u"印刷できませんでした：印刷システム (CUPS) に接続できません。"_s;
+    const QString refusing = u"印刷できませんでした：プリンタ \"PDF\" は受け付けていません。"_s;
+    const QString gone = u"印刷できませんでした：プリンタ \"Gone\" が見つかりません。"_s;
+    const QString stopped = u"印刷できませんでした：印刷システム (CUPS) に接続できません。"_s;
+    QTest::newRow("queue refusing") << u"refuse"_s << false << refusing;
+    QTest::newRow("queue refusing the preview") << u"refuse"_s << true << refusing;
+    QTest::newRow("printer gone") << u"gone"_s << false << gone;
+    QTest::newRow("printer gone for the preview") << u"gone"_s << true << gone;
+    QTest::newRow("scheduler stopped") << u"stop"_s << false << stopped;
+    QTest::newRow("scheduler stopped for the preview") << u"stop"_s << true << stopped;
   }
   void failedPrintIsTold() {
     QFETCH(QString, failure);
+    QFETCH(bool, fromPreview);
     QFETCH(QString, expected);
     if (failure == u"refuse"_s) Run(u"cupsreject"_s, {u"-r"_s, u"点検中"_s, u"PDF"_s});
     if (failure == u"gone"_s) store().Settings.Printer.Name = u"Gone"_s;
     if (failure == u"stop"_s) {
-      ::kill(qEnvironmentVariableIntValue("RUVO_CUPSD_PID"), SIGTERM);
+      // The second of the two rows finds the scheduler already gone.
+      if (QFile::exists(qEnvironmentVariable("CUPS_SERVER"))) {
+        ::kill(qEnvironmentVariableIntValue("RUVO_CUPSD_PID"), SIGTERM);
+      }
       QTRY_VERIFY(!QFile::exists(qEnvironmentVariable("CUPS_SERVER")));
     }
     const int before = failure == u"stop"_s ? 0 : NewestJob().id;
 
-    PrintDialog dialog(ReportKind::Results);
-    dialog.show();
-    Child<TextBox>(&dialog, u"TxtDay"_s)->setText(u"9"_s);
-    QTest::mouseClick(Child(&dialog, u"CmdOk"_s), Qt::LeftButton);
+    std::unique_ptr<QDialog> window;
+    if (fromPreview) {
+      window = std::make_unique<PreviewWindow>(ReportKind::Results);
+    } else {
+      window = std::make_unique<PrintDialog>(ReportKind::Results);
+    }
+    window->show();
+    if (!fromPreview) Child<TextBox>(window.get(), u"TxtDay"_s)->setText(u"9"_s);
+    QWidget* const button = Child(window.get(), fromPreview ? u"CmdPrint"_s : u"CmdOk"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
     if (failure == u"refuse"_s) Run(u"cupsaccept"_s, {u"PDF"_s});
 
     QCOMPARE(platform_->messages.size(), 1);
@@ -270,10 +288,29 @@
     if (failure == u"refuse"_s) QVERIFY2(told.contains(u"点検中"_s), qPrintable(told));
     if (failure == u"gone"_s) store().Settings.Printer.Name.clear();
     QCOMPARE(platform_->messages[0].second, MsgIcon::Exclamation);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(Child<TextBox>(&dialog, u"TxtDay"_s)->text(), u"9"_s);
-    QCOMPARE(Child<TextBox>(&dialog, u"TxtName"_s)->text(), u"佐藤牧場"_s);
+    QVERIFY(window->isVisible());
+    if (!fromPreview) {
+      QCOMPARE(Child<TextBox>(window.get(), u"TxtDay"_s)->text(), u"9"_s);
+      QCOMPARE(Child<TextBox>(window.get(), u"TxtName"_s)->text(), u"佐藤牧場"_s);
+    }
     if (failure != u"stop"_s) QCOMPARE(NewestJob().id, before);
+    if (failure != u"refuse"_s) return;
+
+    // The queue takes jobs again: the same window prints at the next click.
+    platform_->messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const Job job = NewestJob();
+    QVERIFY(job.id > before);
+    QCOMPARE(job.title, u"乳牛飼料計算 計算結果 佐藤牧場様"_s);
+    QCOMPARE(window->isVisible(), fromPreview);
+    QCOMPARE(platform_->messages.size(), fromPreview ? 1 : 0);
+    if (fromPreview) {
+      QVERIFY(platform_->messages[0].first.contains(u"（ジョブ %1）"_s.arg(job.id)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(NewestJob().state, IPP_JSTATE_COMPLETED, 60000);
+    QString pdf;
+    QTRY_VERIFY_WITH_TIMEOUT(!(pdf = WrittenPdf(job.id)).isEmpty(), 10000);
+    QFile::remove(pdf);
   }
 };
 
